Message boxes and the file-open dialog are created without a parent window. Qt therefore cannot place them over the form the user is working in, and the window manager is not told that they belong together, so a modal dialog can end up behind the form it blocks. Both should belong to the window in use: the active modal window, else the active window, else the main form. A hidden or minimised window should not be chosen. If the chosen window is freed while its dialog is open, the program must not crash: the dialog then counts as dismissed without a choice.

Both Qt dialogs here start out detached. ShowQtBox builds its QMessageBox from icon, caption, text and buttons and leaves the parent argument at its default, which is null. TOpenDialog::Execute passes nullptr explicitly as the first argument of QFileDialog. In both cases Qt has no window to centre the dialog on, and the window manager gets no hint about which window it belongs to.

That matters because both dialogs run through exec(), which blocks the rest of the application. If the window manager puts an unrelated form on top, the user sees a form that ignores input and no reason for it. How often this happens probably depends on the platform and the window manager, but the missing parent is the cause in every case, and only this code can supply it.

The next question is which window to choose. A modal form that is showing must come first, because it is the one the user is dealing with. After that comes QApplication::activeWindow(), and then Application->MainForm(), which covers a message raised while no window of the program has the focus. I could use the Owner() of the TOpenDialog instead, but a message box has no such component, and an owner may be null or a form that is not on screen. One rule for both dialogs is easier to predict.

Each candidate also has to be visible and not minimised. Many window managers hide the dialogs of a minimised window along with it, so a box attached to a minimised main form could block the program with nothing on screen. When no candidate qualifies, DialogParent returns null, and the dialogs are created exactly as they are today. That also covers a program that has no form yet.

Giving the dialogs a parent creates a lifetime problem. Today they live on the stack, which is safe because nothing else owns them. A QWidget deletes its children when it is destroyed, and exec() runs a nested event loop in which a timer or a close action can free the form. A stack dialog with that form as parent would then be deleted by the form and destroyed a second time at the end of the function. So the dialogs have to move to the heap, and a plain std::unique_ptr would not help, because it would delete the same object twice as well.

A QPointer solves this, since it becomes null when the object it points to is destroyed. I wrap it in a small DialogGuard template whose destructor deletes whatever the pointer still holds. Execute has several return statements, so having the destructor do the cleanup is safer than a delete before each of them. Binding a reference named box or dialog to the guarded object lets the configuration code stay as it reads now.

After exec() the two functions need different care. ShowQtBox goes on to ask the box for its clicked button, so it must first check that the box still exists. If it does not, the function answers through MessageBoxAnswer with NoButton, the same route as a box closed without a button. Execute needs no extra check: QDialog::exec() guards itself and returns Rejected when the dialog is destroyed during the loop, so the existing comparison with QDialog::Accepted returns false before the dialog or any field is touched.

Take a box with MB_YESNO raised while the main form is visible and active. Today its parentWidget() is null; afterwards it is the main form's widget, and pressing Yes still gives IDYES. If the form is freed while the box is open, the guard is empty after exec(), and NoButton with MB_YESNO gives IDNO. If the main form is minimised and no other window qualifies, parentWidget() is null, as it is now.

Callers keep the same signatures and answer codes. The check for the GUI thread still comes before DialogParent is reached in ShowQtBox, so no widget is looked up from another thread. The one side effect I would check by eye is appearance: a Qt style sheet set on a form also applies to its child dialogs, so a form that uses one could colour a message box differently. Fonts and palettes do not normally pass from a window to a child window.

A test can install the Qt boxes, show a form, and use a timer to inspect the active modal widget while MessageBox runs, expecting its parentWidget() to be the form's widget. A second case should minimise the form and expect no parent. The most valuable case frees the form from that timer while an MB_YESNO box is open and expects IDNO without a crash. The file dialog deserves the same test with Execute returning false and FileName unchanged, provided the TOpenDialog is not itself owned by the form being freed.

@@ -4,11 +4,14 @@
  * reach ShowQtBox, which builds its box from the flag-mapping functions; ButtonOrder feeds both
  * the button set and the default button. TOpenDialog::Execute asks the process-wide hook first and
  * turns to QFileDialog only when none is set. Neither path creates a widget off the GUI thread.
+ * Both Qt dialogs belong to the window in use, which DialogParent picks; DialogGuard keeps them
+ * safe when that window is freed while they are open.
  */
 #include "platform/vcl/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <cstdio>
@@ -37,6 +40,37 @@
   }
 }
 
+// Owns a dialog that has a parent window. The parent deletes its children, so a form freed while
+// the dialog's event loop runs takes the dialog along; the QPointer is then null and nothing is
+// deleted twice.
+template <typename Dialog>
+class DialogGuard {
+ public:
+  explicit DialogGuard(Dialog* dialog) : FDialog(dialog) {}
+  ~DialogGuard() { delete FDialog.data(); }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+  bool Alive() const { return !FDialog.isNull(); }
+  Dialog& operator*() const { return *FDialog; }
+
+ private:
+  QPointer<Dialog> FDialog;
+};
+
+// The window a new dialog belongs to: the active modal window, else the active window, else the
+// main form. Null when none of them is on screen. Call it on the GUI thread only.
+QWidget* DialogParent() {
+  TForm* main_form = Application->MainForm();
+  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                          main_form ? main_form->Widget() : nullptr}) {
+    // A minimised window may hide its dialogs with it, and the program would wait for an answer
+    // to a box that nobody sees.
+    if (window && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 bool OnGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   // The cast gives null both without an application and with a console-only QCoreApplication, and
@@ -50,10 +84,14 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return SafeMessageBoxAnswer(flags);
   }
-  QMessageBox box(MessageBoxIcon(flags), QString::fromStdString(caption), QString::fromStdString(text),
-                  MessageBoxButtons(flags));
+  DialogGuard<QMessageBox> guard(
+      new QMessageBox(MessageBoxIcon(flags), QString::fromStdString(caption),
+                      QString::fromStdString(text), MessageBoxButtons(flags), DialogParent()));
+  QMessageBox& box = *guard;
   box.setDefaultButton(MessageBoxDefaultButton(flags));
   box.exec();
+  // The box went away with its parent window: the same as closing it without a button.
+  if (!guard.Alive()) return MessageBoxAnswer(QMessageBox::NoButton, flags);
   // Null when the box closed without a button; NoButton then leads MessageBoxAnswer to its safe
   // answer.
   QAbstractButton* clicked = box.clickedButton();
@@ -172,7 +210,9 @@
   if (hook) return hook(*this);
   if (!OnGuiThread()) return false;
 
-  QFileDialog dialog(nullptr, QString::fromStdString(FTitle), QString::fromStdString(FInitialDir));
+  DialogGuard<QFileDialog> guard(new QFileDialog(DialogParent(), QString::fromStdString(FTitle),
+                                                 QString::fromStdString(FInitialDir)));
+  QFileDialog& dialog = *guard;
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // AnyFile also accepts a typed name with no file behind it, so a true result does not promise
   // that the file exists.
@@ -189,6 +229,8 @@
   dialog.setDefaultSuffix(QString::fromStdString(suffix));
   if (!FFileName.empty()) dialog.selectFile(QString::fromStdString(FFileName));
   // Cancelling returns before any field is written, so FileName and FilterIndex keep their values.
+  // exec also reports Rejected when the dialog was freed with its parent window, so neither the
+  // dialog nor this object is touched after that.
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
